When a picture check in the painting tests of the viewer suite fails, the output is close to useless. GoogleTest has no printer of its own for Qt strings, so the pixel rows come out as lists of byte dumps instead of the letters the test is written in. A failing picture should show its expected and actual rows as readable text and make clear which rows differ. Separately, a misspelled display mode in the image-and-caption data aborts the whole test with a bare exception. It should instead be reported against its own row, with the remaining rows still checked.

The painting tests, except the golden-picture one, all follow one pattern: `PixelPicture` turns an image region into a `QStringList` with one letter per pixel, and `EXPECT_EQ` compares it with the expected rows. The letters exist so that a person can read the picture. That works in the source, but it breaks down in the failure output, which is where the picture matters most.

The cause is the way GoogleTest prints values. It has no printer for `QString`, but it recognises the type as a container because it has iterators, so it prints the string element by element. Each element is a `QChar`, which it cannot print either, so it falls back to the raw bytes. A `QStringList` therefore becomes a nested list of two-byte objects. One of the included headers could in principle supply a `QString` printer, and that still has to be checked, but the fixtures and picture helpers I know of declare none.

Take the check made after the first item is hidden, which expects two rows of `GGGG....`. Suppose the layout stopped moving B to the left edge, so that both actual rows were `....GGGG`. With `EXPECT_EQ`, the failure prints sixteen byte dumps for each side, and the reader has to decode 0x47 and 0x2E by hand to see that the green block is in the wrong half.

The separator test is worse, because its rows are 40 letters wide. GoogleTest's container printer stops after 32 elements and adds an ellipsis, so the last eight columns would not be printed at all. If the etched line ran too far to the right, some of the evidence could lie in the part that is cut off.

I want a small comparison helper, `ShowsPicture`, that takes the actual and expected rows and returns a `::testing::AssertionResult`. When the lists are equal it reports success, so the condition each test checks is exactly the one `EXPECT_EQ` checks today. When they differ, it lists the rows by number, expected beside actual, with `>` in front of those that differ. For the hidden-item example the message contains `> 0: GGGG.... | ....GGGG` and the same for row 1, so the misplaced block is obvious at a glance.

The rows that match belong in the message too, without the marker. In the button tests a wrong pixel means little without the frame around it: whether the image moved or the bevel changed is only clear from the whole 9 by 8 picture. These pictures have at most eight rows, so printing them in full costs little.

The two lists can also differ in length, for example if someone writes seven expected rows for an eight-row picture. The loop therefore runs to the longer of the two sizes, and the shorter side shows `(no row)` where its rows end. Using `value` with a default keeps the helper from indexing past the end of either list, which would turn a plain mismatch into a crash.

One alternative is to define a `PrintTo` overload for `QString`, so that `EXPECT_EQ` could stay as it is. I decide against it because GoogleTest's printers are templates that are probably shared with other test sources in the same program. An overload that only one source file knows about would give the same template different definitions, which breaks the one-definition rule. A real fix of that kind belongs in a shared header, and it would still print the two pictures one after the other rather than side by side.

The golden-picture route, `MatchesGolden`, already reports differing rows well, but it compares against a file. Moving these tiny pictures into files would take the expected rows away from the test that explains them. A helper beside the painting tests keeps the rows inline, and because the expected rows become a function argument, a braced list is enough and the extra parentheses around `QStringList{...}` are no longer needed.

The other weak spot is in `ShowAsTheDisplayModeSays`, where `modes.at(row[1])` looks up the display mode. `SCOPED_ROW(row)` is meant to name the data row in any failure, but it cannot help here: when `at` throws, unwinding destroys the scoped trace before GoogleTest catches the exception and reports it. For a row that says `text onyl`, the output is an exception with the standard library's wording, typically something like `map::at`, with no row and no mode name. The rows after it are never checked.

Looking the name up with `find` fixes both problems. An unknown name reaches `ADD_FAILURE` while the trace is still active, so the message reads `unknown display mode "text onyl"` and the trace gives the whole row. The loop then continues with the next row. I prefer `continue` to a fatal assertion because the rows are independent of each other, and someone fixing the data wants to see every bad name in one run. For a known name, `mode->second` is the same value `at` returns. The comment that says `modes.at` throws becomes false and has to go.

No expected picture changes, so the suite should pass exactly where it passes now. What needs confirming is the failing side, which a passing run never exercises. Altering one letter of an expected row locally should mark only that row, dropping a row should produce `(no row)`, and a misspelled mode in the data should name its row while the others still run. I don't want a permanent test that fails on purpose, since the helper is short and its equality check decides the result.

@@ -39,15 +39,21 @@
                                                       {"text only in menus", nbdmTextOnlyInMenus},
                                                       {"image and text", nbdmImageAndText}};
     // Each data row has five columns: the kind of view, the display mode name, the image index,
-    // whether the image goes above the caption, and the parts expected to show. modes.at throws
-    // for a mode name that is not in the map.
+    // whether the image goes above the caption, and the parts expected to show.
     for (const QStringList& row : DataRows("image-and-caption.txt", 5)) {
         // Names the data row in any failure reported inside this iteration.
         SCOPED_ROW(row);
+        // A mode name that is not in the map is a mistake in the data: its row fails, and the rows
+        // after it are still checked.
+        const auto mode = modes.find(row[1]);
+        if (mode == modes.end()) {
+            ADD_FAILURE() << "unknown display mode \"" << row[1].toStdString() << "\"";
+            continue;
+        }
         ViewSetup s(row[0] == "toolbar");
         auto* item = new TDkCustomItem(&s.owner);
         item->SetCaption(QStringLiteral("&Open"));
-        item->SetDisplayMode(modes.at(row[1]));
+        item->SetDisplayMode(mode->second);
         item->SetImageIndex(row[2].toInt());
         item->SetOptions(row[3] == "1" ? dkoImageAboveCaption : 0);
         s.root->Add(item);
@@ -180,6 +186,24 @@
 
 // --- Painting ------------------------------------------------------------------------
 
+// Compares the rows of a picture with the expected ones. On a difference the message lists the
+// rows by number, expected beside actual, with '>' before those that differ.
+::testing::AssertionResult ShowsPicture(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the picture differs (row: expected | actual)";
+    for (qsizetype y = 0; y < qMax(actual.size(), expected.size()); ++y) {
+        // The shorter of two pictures shows "(no row)" where its rows end.
+        const QString want = expected.value(y, QStringLiteral("(no row)"));
+        const QString got = actual.value(y, QStringLiteral("(no row)"));
+        result << (want == got ? "\n  " : "\n> ") << y << ": " << want.toStdString() << " | "
+               << got.toStdString();
+    }
+    return result;
+}
+
 // Paints a block half a pixel wide at x = 2, rows 0..3.
 class HairlineViewer final : public FixedViewer {
 public:
@@ -218,9 +242,9 @@
     const QImage sharp = PaintView(*s.view, QSize(6, 4), 2.0);
     // The half pixel covers exactly device pixel 4 of 12, so the image was not painted at ratio 1
     // and scaled up.
-    EXPECT_EQ(PixelPicture(sharp, legend, QRect(0, 0, 12, 1)), QStringList{"....K......."});
+    EXPECT_TRUE(ShowsPicture(PixelPicture(sharp, legend, QRect(0, 0, 12, 1)), {"....K......."}));
     const QImage plain = PaintView(*s.view, QSize(6, 4), 1.0);
-    EXPECT_EQ(PixelPicture(plain, legend, QRect(0, 0, 6, 1)), QStringList{"..K..."});
+    EXPECT_TRUE(ShowsPicture(PixelPicture(plain, legend, QRect(0, 0, 6, 1)), {"..K..."}));
 }
 
 TEST(ViewPaint, OnlyViewersInTheRegionArePaintedEachClippedToItsBounds) {
@@ -231,16 +255,16 @@
                              {qRgb(0, 255, 0), 'G'},
                              {plat::ToQColor(plat::clBtnFace).rgb(), '.'},
                              {qRgb(255, 0, 255), '-'}};
-    EXPECT_EQ(PixelPicture(PaintView(*s.view, QSize(8, 2), 1.0), legend),
-              (QStringList{"RRRRGGGG", "RRRRGGGG"}));
+    EXPECT_TRUE(ShowsPicture(PixelPicture(PaintView(*s.view, QSize(8, 2), 1.0), legend),
+                             {"RRRRGGGG", "RRRRGGGG"}));
     // The region starts at x 5, so B's first column and all of A stay magenta.
-    EXPECT_EQ(PixelPicture(PaintView(*s.view, QSize(8, 2), 1.0, QRegion(5, 0, 3, 2)), legend),
-              (QStringList{"-----GGG", "-----GGG"}));
+    const QImage part = PaintView(*s.view, QSize(8, 2), 1.0, QRegion(5, 0, 3, 2));
+    EXPECT_TRUE(ShowsPicture(PixelPicture(part, legend), {"-----GGG", "-----GGG"}));
     // Hidden viewers paint nothing; the background shows.
     s.root->Items(0)->SetVisible(false);
     // Hiding A moves B to the left edge, and the freed columns show the button-face background.
-    EXPECT_EQ(PixelPicture(PaintView(*s.view, QSize(8, 2), 1.0), legend),
-              (QStringList{"GGGG....", "GGGG...."}));
+    EXPECT_TRUE(ShowsPicture(PixelPicture(PaintView(*s.view, QSize(8, 2), 1.0), legend),
+                             {"GGGG....", "GGGG...."}));
 }
 
 TEST(ViewPaint, AMenuSeparatorIsAnEtchedLineInsetTwelvePixels) {
@@ -254,13 +278,13 @@
     // The two rows read start one above the separator's middle, where the line pattern is drawn.
     const int line = r.Top + r.Height() / 2 - 1;
     const QStringList rows = PixelPicture(image, ClassicLegend(), QRect(0, line, 40, 2));
-    EXPECT_EQ(rows, (QStringList{"FFFFFFFFFFFFGGGGGGGGGGGGGGGGFFFFFFFFFFFF",
-                                 "FFFFFFFFFFFFWWWWWWWWWWWWWWWWFFFFFFFFFFFF"}));
+    EXPECT_TRUE(ShowsPicture(rows, {"FFFFFFFFFFFFGGGGGGGGGGGGGGGGFFFFFFFFFFFF",
+                                    "FFFFFFFFFFFFWWWWWWWWWWWWWWWWFFFFFFFFFFFF"}));
     // Blank keeps the separator's height but leaves only background on the rows the line used.
     sep->SetBlank(true);
-    EXPECT_EQ(PixelPicture(PaintView(*s.view, QSize(40, r.Bottom + 4), 1.0), ClassicLegend(),
-                           QRect(0, line, 40, 2)),
-              (QStringList{QString(40, u'F'), QString(40, u'F')}));
+    EXPECT_TRUE(ShowsPicture(PixelPicture(PaintView(*s.view, QSize(40, r.Bottom + 4), 1.0),
+                                          ClassicLegend(), QRect(0, line, 40, 2)),
+                             {QString(40, u'F'), QString(40, u'F')}));
 }
 
 // One toolbar button 8 x 8 with a 4 x 4 image of a 2 x 2 black square.
@@ -296,21 +320,22 @@
 };
 
 TEST_F(ButtonPaint, TheImageSitsInTheMiddleEmbossedWhenDisabledOnARaisedOrSunkenFace) {
-    EXPECT_EQ(Paint(false, false),
-              (QStringList{".........", ".........", ".........", "...KK....", "...KK....",
-                           ".........", ".........", "........."}));
+    EXPECT_TRUE(ShowsPicture(Paint(false, false),
+                             {".........", ".........", ".........", "...KK....", "...KK....",
+                              ".........", ".........", "........."}));
     // Hot buttons are raised; pushed ones sunken with the image shifted.
-    EXPECT_EQ(Paint(true, false),
-              (QStringList{"WWWWWWWWG", "W.......G", "W.......G", "W..KK...G", "W..KK...G",
-                           "W.......G", "W.......G", "GGGGGGGGG"}));
-    EXPECT_EQ(Paint(true, true), (QStringList{"GGGGGGGGW", "G.......W", "G.......W", "G.......W",
-                                              "G...KK..W", "G...KK..W", "G.......W", "WWWWWWWWW"}));
+    EXPECT_TRUE(ShowsPicture(Paint(true, false),
+                             {"WWWWWWWWG", "W.......G", "W.......G", "W..KK...G", "W..KK...G",
+                              "W.......G", "W.......G", "GGGGGGGGG"}));
+    EXPECT_TRUE(ShowsPicture(Paint(true, true),
+                             {"GGGGGGGGW", "G.......W", "G.......W", "G.......W", "G...KK..W",
+                              "G...KK..W", "G.......W", "WWWWWWWWW"}));
     item_->SetEnabled(false);
     // The disabled image is the square drawn twice, in G and in W, the second copy offset one
     // pixel right and down.
-    EXPECT_EQ(Paint(false, false),
-              (QStringList{".........", ".........", ".........", "...GG....", "...GGW...",
-                           "....WW...", ".........", "........."}));
+    EXPECT_TRUE(ShowsPicture(Paint(false, false),
+                             {".........", ".........", ".........", "...GG....", "...GGW...",
+                              "....WW...", ".........", "........."}));
 }
 
 // A sheet of buttons with captions: checked (dithered inside a sunken face),
